The strict number conversions in CommandLine are not consistent about what counts as a number. Both `toDouble` and `toInt` accept leading blanks, although they refuse trailing ones. `toDouble` also reads "0x10" as 16, while `toInt` refuses it. In the other direction, `toDouble` can refuse a valid tiny number such as "1e-320" as if it were malformed. A mistyped value should fail instead of quietly becoming another number. Please accept plain decimal text without blanks, refuse hexadecimal in both conversions, and accept tiny numbers. Ordinary signed, fractional and exponent forms must keep working.

Both conversions hand the text to the C library and then judge the result by where parsing stopped and by `errno`. `toDouble` calls `std::strtod`, and `toInt` calls `std::strtoll` with base 10. The only check before the call is that the text is not empty. Whatever the library function tolerates at the start of the text, or accepts as an alternative notation, therefore counts as valid unless a later check happens to catch it.

The first gap is whitespace. `strtod` and `strtoll` skip leading whitespace, but they stop at trailing whitespace. For " 12" the end pointer reaches the terminator and `toInt` returns true with 12. For "12 " the pointer stops at the blank, `*end` is not `'\0'`, and the result is false. The asymmetry matters to callers that cut a value into pieces. The time signature option converts the text after the slash separately, so today the conversions succeed for "4/ 4" but fail for "4 /4".

The second gap is hexadecimal. `strtod` understands hexadecimal floating-point text, so "0x10" passes through `toDouble` as follows: the value is 16, `errno` stays 0, `*end` is the terminator, and 16 is finite. The function returns true with 16. `toInt` gets the same text, stops at the x and returns false. Two conversions that are both meant to be strict should not disagree on this, and a time or a length written in hexadecimal is far more likely to be a typing mistake than an intention.

The third problem goes the other way. `toDouble` rejects any nonzero `errno`, with the aim of catching "1e999". However, the C standard lets `strtod` set `ERANGE` on underflow as well, and glibc does so for results such as "1e-320". That text is a finite number and the returned value is usable, yet `toDouble` returns false. Since the standard leaves this to the implementation, the same command line may be accepted on one platform and refused on another.

I want to decide the accepted form before the library function sees the text. A small scan in an anonymous namespace can do that: an optional sign, then digits, and for `toDouble` also an optional decimal point and an optional exponent. At least one digit has to stand before or after the point, and an exponent needs at least one digit of its own. The scan succeeds only if it ends exactly at `text.size()`. The library then does the part it is good at, which is computing the value.

A smaller alternative is to test the first character for whitespace and search the text for an x. That would cover the cases I know of, but it keeps a list of things to forbid, and the next tolerated notation would need another entry. The existing `std::isfinite` check already works that way for "inf" and "nan". Describing the permitted form is clearer, and it rejects those two words without a special case. Parsing through a string stream is no better, because it brings its own whitespace and format rules.

With the form settled, `toDouble` no longer needs `errno`. Overflow makes `strtod` return an infinite value in the default rounding mode, so `!std::isfinite(value)` still rejects "1e999". Underflow returns a tiny value or zero, both of which are finite and acceptable. Testing `errno` for `ERANGE` and then separating large from small results would reach the same answer with more conditions. I therefore drop both the reset and the check there, and explain the reason in the comment.

`toInt` is different, because an integer overflow cannot be recognised from the value alone. `strtoll` returns the largest or smallest `long long`, which is also a legitimate input. Its `errno` check has to stay, and so does the rest of that condition. Only the check at the start and the comment about base 10 change. "010" still converts to ten, while "0x10" now fails before `strtoll` is called.

I also keep the `*end` check in `toDouble`, even though the scan has already seen the whole text. `strtod` follows the decimal point of the current C locale, while the scan accepts only a full stop. If something in the process selected a locale with a decimal comma, "0.5" would stop at the full stop and yield 0 without an error. The check turns that into a refusal, as it does today. The program probably never changes the locale, but the check costs nothing.

Two inputs show the difference. For "0x10", `toDouble` currently writes 16 to `out` and returns true. Under the new rule the scan takes the 0, finds an x that is neither a point nor an exponent, and returns false because the position is 1 and the size is 4. For "1e-320" with glibc, the present code sees `ERANGE` and returns false. Under the new rule the scan accepts the digit, the exponent sign and the three exponent digits, `strtod` returns a subnormal value near 1e-320, and the function stores it and returns true.

The permitted forms must not shrink further than intended. "+5", "-3", ".5", "5." and "1E3" are all accepted by `strtod` today, and the scan lets each of them through. A lone ".", "-" or "1e" fails before and after. A failed conversion also leaves `out` untouched, because the assignment still comes after the last check. One more difference follows from comparing against `text.size()`: a string with an embedded zero byte is now refused, where the old check stopped at that byte. A word from `argv` cannot contain one.

A test should pin down both directions. On the refusing side I would cover " 12", a leading tab and "12 " for both functions, and "0x10", "0x1p3", "inf", "nan" and "1e999" for `toDouble`. On the accepting side I would cover the short forms above, "1e-320" and "1e-400", plus "010" and both `long long` limits for `toInt`, with the next value beyond each limit refused. It is also worth checking that `out` keeps its earlier value after a refusal. The signatures stay as they are, so callers need no adjustment.

@@ -1,4 +1,4 @@
-// CommandLine: option lookup, value splitting, usage text and strict number conversions.
+// CommandLine: option lookup, value splitting, usage text and strict decimal number conversions.
 #include "tools/render/CommandLine.h"
 
 #include <cerrno>
@@ -6,6 +6,54 @@
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+void skipSign(const std::string& text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// An optional sign and at least one digit, with nothing before or after.
+bool isDecimalInteger(const std::string& text)
+{
+    std::size_t pos = 0;
+    skipSign(text, pos);
+    return skipDigits(text, pos) > 0 && pos == text.size();
+}
+
+// As above, with an optional point and exponent: "-3", ".5", "5." and "1e-3" all qualify.
+bool isDecimalNumber(const std::string& text)
+{
+    std::size_t pos = 0;
+    skipSign(text, pos);
+    std::size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
 
 void CommandLine::addFlag(const std::string& name, const std::string& help, std::function<void()> apply)
 {
@@ -86,14 +134,16 @@
 
 bool CommandLine::toDouble(const std::string& text, double& out)
 {
-    if (text.empty())
+    // Rejects empty text, trailing text as in "12x", and what strtod accepts beyond plain decimals:
+    // leading blanks, hexadecimal such as "0x10", and "inf" or "nan".
+    if (!isDecimalNumber(text))
         return false;
     char* end = nullptr;
-    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // Rejects trailing text as in "12x", out-of-range numbers such as "1e999", and "inf" or "nan",
-    // which strtod accepts.
-    if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(value))
+    // Numbers that are too large, such as "1e999", come back infinite. errno is not consulted, since
+    // strtod may also set it for tiny numbers such as "1e-320", which are fine.
+    // The end check catches a locale whose decimal point is not '.'.
+    if (end == nullptr || *end != '\0' || !std::isfinite(value))
         return false;
     out = value;
     return true;
@@ -101,11 +151,13 @@
 
 bool CommandLine::toInt(const std::string& text, long long& out)
 {
-    if (text.empty())
+    // Rejects empty text, "0x10", and the leading blanks that strtoll would skip.
+    if (!isDecimalInteger(text))
         return false;
     char* end = nullptr;
     errno = 0;
-    // Base 10 is fixed: "010" is ten, and "0x10" fails at the x.
+    // Base 10 is fixed: "010" is ten. Here errno is needed, because a number out of range comes back
+    // as the nearest limit, which is a valid value too.
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || end == nullptr || *end != '\0')
         return false;
